When the name given for a save is a symbolic link, replacing the persisted file turns the link into an ordinary file, and the file it pointed to keeps the old rows. The replaced file also ends up belonging to whoever ran the save, so a shared file can lose its owner and group. Saving should update the file behind the link and leave the link alone. Owner and group should be kept as far as the system permits. A link that leads round in circles should raise an error, and failures on a linked file should mention the link.

Replace takes its target straight from ToNativePath(FileName), derives the folder from it, puts a temporary file there and finally calls RenameFile over that same name. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself disappears and a regular file takes its place.

The result is bad because it looks like success. Suppose FileName is "reports/list.xml", a link whose text is "../shared/list.xml". Today Target is "reports/list.xml" and Dir is "reports/", and the rename puts the new rows where the link was. The file in "shared" still holds the old rows, and everyone who reads it there goes on seeing them without any error.

The second loss has the same root. The temporary file is a new file, so it belongs to the user and group the program runs as. The present code carries over only the mode, through FileGetMode and FileSetMode. Permission bits mean little without the owner and group they refer to: a group-writable file that changes group is no longer writable for the people who shared it.

Both problems come from replacing a file instead of writing into it, and writing in place would make both go away. I do not want that, because the comment above Replace promises that a failure at any point leaves the old file as it was. Truncating the target first would break that promise. The temporary file and the rename therefore stay, and I put right what the rename loses.

For links, I resolve the name before deriving the folder. FollowLinks reads the link text, joins it to the folder of the link when it is relative, and repeats until the name is no longer a link. Everything after that uses the resolved Target, so the temporary file lies beside the real file. This matters because a rename only works within one file system, and a link often leads to another one.

I considered std::filesystem::weakly_canonical instead of a loop of my own. It resolves the part of a path that exists and appends the rest as written, so a link to a file that does not exist yet would come back unresolved, and the rename would still destroy the link. Reading one link at a time with readlink handles that case: the last name is simply not a link, and the save creates the missing file there.

With readlink there is no need for a separate lstat, since the call fails both for an ordinary file and for a missing name. ReadLink returns an empty text in either case, and FollowLinks returns the name it has. An ordinary "data/list.xml" therefore comes back unchanged, with the same Dir and the same temporary name pattern as today. The only subtlety is that readlink cuts long text off silently, so a completely filled buffer has to be treated as too small and retried with a larger one.

For the example, ReadLink gives "../shared/list.xml" and FollowLinks gives "reports/../shared/list.xml". I leave the ".." in place deliberately. If "reports" were itself a link to a folder, collapsing the two parts as text could name a different folder from the one the system reaches. Dir becomes "reports/../shared/", the rename replaces the shared file, and the link in "reports" is never touched.

Links can also point at each other. Today such a name can simply be renamed over, but once links are followed there is no file to find, so the loop needs a limit. I take 40, the number Linux itself follows, and then raise EFCreateError with the system's text for ELOOP. Writing through such a name fails in any program, so an error is a better answer than replacing one link of the circle.

For owner and group, I use one stat of the target to supply the mode, uid and gid together. A missing target still gets NewFileMode, as now. Otherwise I call chown with both ids first. Usually only a privileged process may give a file to another user, but an owner may give it a group they belong to, so a second chown sets only the group when the first is refused.

Take a target with owner 1000, group 50 and mode 0660, saved by an unprivileged user 1001 who is a member of group 50 but has 1001 as primary group. Today the result is typically 1001:1001 with mode 0660, and the rest of group 50 is shut out. With the new steps the first chown is refused, the second succeeds, and the file is 1001:50 with mode 0660. A privileged process keeps 1000:50.

If both chown calls are refused, the save still goes ahead. Failing it would stop saves that work today, and the file then carries the ids of the running user, exactly as it does now. The order of the steps matters as well: chown may clear special mode bits, so the mode has to be set after it. FlushFileToDisk stays ahead of both, because it has to open the file by name, and a target without write permission might make that impossible afterwards.

Following links has a side effect on the error texts. A failure would name a folder or file the user never typed, for instance a temporary file in "reports/../shared/". I therefore add " (linked from reports/list.xml)" after the path in the four messages raised once the target is known. When no link was followed, that piece is empty and the texts remain exactly what they are. The exception classes do not change either.

Tests should pin down a save through a relative link, an absolute link and a chain of two: the link is still a link, and the file at the end has the new rows. A link to a missing file should create that file, and two links pointing at each other should raise EFCreateError and both survive. A save that fails on a linked file should leave its old content and mention the link. The owner case needs privileges, so a test of it probably has to be skipped for ordinary users, but the group case only needs a user with a second group.

@@ -1,8 +1,9 @@
-// Persisted recordset files: format, safe replacement, posting (see
-// MoxPersistedFile.h).
+// Persisted recordset files: format, safe replacement (of the file behind a link
+// too), posting (see MoxPersistedFile.h).
 #include "db/dataset/MoxPersistedFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +24,62 @@
 // The library of the formats is static: make sure its handler is registered.
 const bool kFormatsInstalled = (Ado::InstallRecordsetPersistence(), true);
 
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link Name, as it stands in the link; empty when Name is
+// no link or does not exist.
+std::string ReadLink(const std::string& Name) {
+  std::string Text(256, '\0');
+  for (;;) {
+    ssize_t Length = ::readlink(Name.c_str(), Text.data(), Text.size());
+    if (Length < 0) return {};
+    // A full buffer may have cut the text off: ask again with more room.
+    if (static_cast<size_t>(Length) < Text.size()) {
+      Text.resize(static_cast<size_t>(Length));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// The file that a save to Name has to replace: Name itself or, for a symbolic link,
+// the file at the end of the links, whether that exists already or not.
+std::string FollowLinks(const std::string& Name) {
+  std::string File = Name;
+  for (int Followed = 0; Followed <= kMaxLinks; ++Followed) {
+    std::string Next = ReadLink(File);
+    if (Next.empty()) return File;
+    // A relative link counts from the folder that holds the link.
+    File = Next.front() == '/' ? Next : ExtractFilePath(File) + Next;
+  }
+  throw EFCreateError(
+      ::Format("Cannot follow the link %s: %s", {Name, std::strerror(ELOOP)}));
+}
+
 // The permission bits a file created here would get.
 int NewFileMode() {
   mode_t Mask = ::umask(0);
   ::umask(Mask);
   return 0666 & ~static_cast<int>(Mask);
+}
+
+// Gives Temp the owner, group and permissions of Target, which it is about to
+// replace, or the permissions of a new file when there is no Target yet.
+void TakeAttributes(const std::string& Temp, const std::string& Target) {
+  struct stat Old;
+  if (::stat(Target.c_str(), &Old) != 0) {
+    FileSetMode(Temp, NewFileMode());
+    return;
+  }
+  // Giving a file to another user takes privileges, giving it to a group of one's
+  // own does not: where the owner cannot be kept, the group may still be. What the
+  // system refuses is no reason to lose the save.
+  bool Kept = ::chown(Temp.c_str(), Old.st_uid, Old.st_gid) == 0 ||
+              ::chown(Temp.c_str(), static_cast<uid_t>(-1), Old.st_gid) == 0;
+  (void)Kept;
+  // After the owner, as changing that may clear mode bits.
+  FileSetMode(Temp, static_cast<int>(Old.st_mode));
 }
 
 }  // namespace
@@ -69,19 +121,24 @@
 
 // The new content goes to a temporary file beside the target, which is renamed
 // over the target only once it is complete and on disk: a failure at any point
-// leaves the old file as it was.
+// leaves the old file as it was. When FileName is a symbolic link, the target is the
+// file behind it and the link stays. The new file takes over the old one's
+// permissions and, as far as the system permits, its owner and group.
 void Replace(Ado::Recordset& Rs, const std::string& FileName, TPersistentFormat Format) {
   Ado::Stream Content;
   Content.Open();
   Rs.Save(Content, AdoFormat(Format));
 
-  std::string Target = ToNativePath(FileName);
+  std::string Name = ToNativePath(FileName);
+  std::string Target = FollowLinks(Name);
+  // Messages about a file behind a link name the link too, as the user knows that.
+  std::string Via = Target == Name ? "" : " (linked from " + Name + ")";
   std::string Dir = ExtractFilePath(Target);
   if (Dir.empty()) Dir = "./";
   std::string Temp = CreateTempFile(Dir, "." + ExtractFileName(Target) + ".");
   if (Temp.empty())
-    throw EFCreateError(
-        ::Format("Cannot create a temporary file in %s: %s", {Dir, std::strerror(errno)}));
+    throw EFCreateError(::Format("Cannot create a temporary file in %s%s: %s",
+                                 {Dir, Via, std::strerror(errno)}));
   try {
     {
       TFileStream F(Temp, fmCreate);
@@ -92,14 +149,13 @@
         // A short write says no more than that: the system's reason (a full disk)
         // is what the user needs.
         throw EWriteError(
-            ::Format("Cannot write %s: %s", {Temp, std::strerror(errno ? errno : EIO)}));
+            ::Format("Cannot write %s%s: %s", {Temp, Via, std::strerror(errno ? errno : EIO)}));
       }
     }
-    if (!FlushFileToDisk(Temp)) throw EWriteError("Cannot write " + Temp + " to disk");
-    int Mode = FileGetMode(Target);
-    FileSetMode(Temp, Mode >= 0 ? Mode : NewFileMode());
+    if (!FlushFileToDisk(Temp)) throw EWriteError("Cannot write " + Temp + Via + " to disk");
+    TakeAttributes(Temp, Target);
     if (!RenameFile(Temp, Target))
-      throw EWriteError(::Format("Cannot replace %s: %s", {Target, std::strerror(errno)}));
+      throw EWriteError(::Format("Cannot replace %s%s: %s", {Target, Via, std::strerror(errno)}));
   } catch (...) {
     DeleteFile(Temp);
     throw;
